When a random session disagrees with the Python oracle in WireContractTest, the failure prints two long one-line texts and the session JSON. It shows neither where the texts first differ nor which oracle run and which of its sessions were involved. Failures should point to the first difference in each text and in the console output, and identify the run and session, so a mismatch can be located and repeated quickly.

expectTexts renders the four contracts one after another and compares each text with its oracle field through ASSERT_EQ, with only fields[0], the session JSON, as the extra message. On a mismatch, googletest prints both strings whole. The ad request alone has 41 pairs on a single line, so one wrongly encoded byte has to be found by eye between two very long strings. The calling loop adds no context either. The seed is built from the global seed and the portion index, but neither it nor the position of the line reaches the message.

I want to keep the ASSERT_EQ checks as they are in strength and only enrich what they stream. A small helper finds the first offset at which the two texts differ and shows up to 40 bytes before it and 40 bytes from it onwards, for the program and for the oracle. Cutting at "&" would give tidier excerpts for the query texts, but the tracker payload is JSON and the console output is lines, so a plain byte window suits all five comparisons. testing::PrintToString quotes the excerpts and escapes unprintable bytes, which matters because the window may cut a multi-byte character in half.

The helper needs the rendered text, and calling requestText again inside the message would be wrong. Rendering the tracker payload can write to the console, so a second call could add to outside->text. Each text is therefore rendered once into a local variable. Since the same steps then apply to four contracts, I walk kContracts, whose order is ad, in-app, user, tracker, the same order as fields 1 to 4. The assertion's expression no longer spells out the contract, so the message has to carry contract.title. The console comparison stays last, after all four renderings.

Take a program text "appId=a&os_version=1" against an oracle text "appId=a&os_version=2". Today the failure shows both strings and the session, and the reader compares them. With the helper it also says that they differ at byte 19 and shows both excerpts. If the difference lies at byte 700 of a long text, the excerpts start at byte 660 and hold at most 80 bytes. If one text is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply ends there. A value longer than the window can push its key out of the excerpt, but the full texts are still printed by ASSERT_EQ.

For the run, SCOPED_TRACE fits better than another parameter of expectTexts, because it also covers the check of lines.size() and the check of the field count. With global seed 7 and portion 3, a failure in the twelfth line carries "wire_contract.py 7.3 400" and "session 12 of 400", which are the arguments passed to runOracle and a position counted from one. The loop needs an index for that, and it still stops at the first failing session. The trace strings are built for passing sessions too, which is a small cost beside parsing and rendering. The excerpts are built only when a comparison fails.

@@ -39,6 +39,19 @@
   return fields;
 }
 
+// Where two unequal texts part, with what stands around that place in each. The request texts are
+// one long line, in which a difference is hard to see. PrintToString escapes unprintable bytes.
+std::string parting(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t length = at - from + kAround;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  program: " + testing::PrintToString(actual.substr(from, length)) +
+         "\n  oracle:  " + testing::PrintToString(expected.substr(from, length)) + "\nsession: ";
+}
+
 // Of one session, whose texts the second implementation gives too.
 void expectTexts(const std::string& line) {
   // The fields are the session JSON, the ad-request, in-app, user and tracker texts, and the
@@ -48,11 +61,13 @@
   const auto outside = std::make_shared<CollectingPlatform>();
   // Each line installs its own session, so no state carries over between lines.
   install(parseSession(fields[0], "session"), outside);
-  ASSERT_EQ(requestText(kAdRequestContract), fields[1]) << fields[0];
-  ASSERT_EQ(requestText(kInAppContract), fields[2]) << fields[0];
-  ASSERT_EQ(requestText(kUserContract), fields[3]) << fields[0];
-  ASSERT_EQ(requestText(kTrackerContract), fields[4]) << fields[0];
-  ASSERT_EQ(outside->text, fields[5]) << fields[0];
+  // kContracts has the order of the fields. Each text is rendered once only, because rendering may
+  // write to the console, whose output is compared last.
+  for (std::size_t i = 0; i < kContracts.size(); ++i) {
+    const std::string text = requestText(kContracts[i]);
+    ASSERT_EQ(text, fields[i + 1]) << kContracts[i].title << ": " << parting(text, fields[i + 1]) << fields[0];
+  }
+  ASSERT_EQ(outside->text, fields[5]) << "Console output: " << parting(outside->text, fields[5]) << fields[0];
 }
 
 // In portions, so that the texts of one fit in memory.
@@ -64,11 +79,16 @@
 
   for (int portion = 0; portion < portions; ++portion) {
     const std::string seed = std::to_string(tavlo::test::seed()) + "." + std::to_string(portion);
+    // The oracle's arguments, so that a failure names the run that repeats its sessions.
+    SCOPED_TRACE("wire_contract.py " + seed + " " + std::to_string(kPortion));
     const auto lines =
         tavlo::test::splitLines(tavlo::test::runOracle("wire_contract.py", {seed, std::to_string(kPortion)}));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPortion));
     // The loop stops at the first line that fails, instead of reporting every later line too.
-    for (const std::string& line : lines) ASSERT_NO_FATAL_FAILURE(expectTexts(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i + 1) + " of " + std::to_string(kPortion));
+      ASSERT_NO_FATAL_FAILURE(expectTexts(lines[i]));
+    }
   }
   tavlo::test::reached("T14 wire contracts", std::to_string(portions * kPortion) + " packages, five texts each");
 }
